RowNamedFirstIn misses a contact when the text holds the parts of the name together with a no-break blank instead of a plain one, as text taken from HTML mail often does. The lookup then passes over that person, or settles for a shorter name or one further on in the text. Such a name should be found as if plain blanks stood there, with the usual no-break space, the figure space and the narrow no-break space all accepted. The longest name at a place still wins. Contacts whose own name contains a no-break blank must still be found as today.

RowNamedFirstIn lowers the case of the text once and then walks over the starts of words. At each start it hands the rest of the text to RowNamedAtStart, unless Barren already knows that beginning. Lowering the case is the only preparation the text gets. LowerCase leaves every unit that is not a letter as it is, so U+00A0 reaches the search as U+00A0, while a contact's name normally has a plain blank in that position.

Those are different units, and the search treats them so. ClassOf puts a plain blank into class 28 and U+00A0 into class 30, so even the signatures disagree when the blank falls within the units they cover. Further along in a long name, the check of the whole name probably refuses the match. RecipientLookup passes a message body to this function, and bodies converted from HTML probably contain such blanks regularly, because authors and editors use them to keep a name on one line.

Take a list with the contact "Front Desk" and the text "Front\u00A0Desk". Today the start at 0 finds nothing, the start at 6 sees only "desk", and the result is empty. With the change, the start at 0 is searched a second time as "front desk", and the row of "Front Desk" comes back. If the list also has a contact "Front", today's answer is that shorter name, because a no-break blank ends a word just as a plain one does. The new answer is "Front Desk", which is what the rule of the longest name leads a user to expect.

The obvious shortcut is to replace the no-break blanks in folded and search only that. It would lose something that works now: a contact whose stored name itself contains U+00A0, perhaps pasted from a web page, is found today by a text that spells it the same way. Normalising the stored names as well would remove that objection, but the entries, their buckets and their signatures are built elsewhere, and I don't want this feature to reach into the index. So I keep the text's own spelling and add a second one, plain, beside it.

With two searches at one start I need a rule for choosing between their results. Taking the first hit is wrong in either order, since either spelling may yield only the short name while the other yields the long one. WithPlainBlanks replaces unit for unit, so a length means the same in both spellings, and I can compare the stored name lengths directly. The plain spelling wins only when its name is strictly longer. For equally long names the text's own spelling keeps its row, which is today's answer in that case.

Most texts contain no such blank, and they should not pay for a second search. find_last_of gives the position of the last no-break blank, and the unit behind it becomes plainMatters. When there is none, npos + 1 wraps to 0, no copy is made, and the condition at < plainMatters is false at each start. From plainMatters onwards both spellings are identical, so the second search would only repeat the first. In the example plainMatters is 6, so the start at 6 is searched once.

Barren can serve both spellings without any change to its code. Its key is a hash of the units at the beginning, so two beginnings that differ there have different keys, apart from the hash collisions that it already accepts. Where the blank lies further ahead than the key reaches, both spellings share a key. A beginning remembered as barren then spares the second search too, and rightly so, because those units alone decide whether anything looks promising. I move the check, the search and the remembering into one lambda, so that both spellings follow the same rules.

The starts of words need no second look either. IsWordUnit is true for letters and digits, so neither kind of blank is part of a word, and the existing test on folded[at - 1] holds for plain as well. I accept U+00A0, U+2007 and U+202F, the three blanks that forbid a line break. Tabs, line breaks and runs of several blanks are a different question with more room for false matches, so they keep their present meaning.

For a text without these three units the function makes the same calls in the same order as before, so comparisons with a plain reference search should be unaffected. A text that does contain them can now yield a different row: a longer name at the same start, or a person named earlier than the one returned today. That difference is the purpose of the change.

Tests should pin down each of the three blanks between the parts of a name, and the choice of "Front Desk" over "Front". They should also cover a contact stored with U+00A0 that is found by the same spelling, and that contact next to an equally long one with a plain blank, where the text's own spelling must win. One more case should place the blank beyond the tenth unit of a long name, because there the signature no longer tells the spellings apart and the shared Barren key comes into play.

@@ -14,6 +14,18 @@
 // Units of a name's start that the bucket and the signature together cover; any longer match is
 // left to the check of the whole name in RowNamedAtStart.
 constexpr std::size_t Decided = BucketUnits + SignatureUnits;  // units that buckets tell apart
+
+// The blanks at which no line breaks: the usual one, the one as wide as a digit, and the narrow
+// one. Texts that were HTML often hold the parts of a name together with them.
+constexpr TextView NoBreakBlanks = u"\u00A0\u2007\u202F";
+
+// The text with a plain blank for each of those; every unit keeps its place.
+Text WithPlainBlanks(Text text) {
+    for (char16_t& unit : text) {
+        if (NoBreakBlanks.find(unit) != TextView::npos) unit = u' ';
+    }
+    return text;
+}
 
 // The end of the text counts as the end of a word.
 bool EndsWord(TextView text, std::size_t at) {
@@ -64,7 +76,8 @@
     std::size_t count = 0;
 };
 
-// Beginnings of texts that no entry looks like. Words come again and again.
+// Beginnings of texts that no entry looks like. Words come again and again. Beginnings that differ
+// only in the kind of their blanks are different ones here.
 class Barren {
 public:
     // The first Decided + 1 units decide whether anything is promising, as EndsWord at Decided
@@ -83,7 +96,8 @@
 
 }  // namespace
 
-// `promising` says whether some entry looks like the beginning.
+// `promising` says whether some entry looks like the beginning. Blanks are taken as they stand: a
+// no-break one is no plain one here, and RowNamedFirstIn tries both.
 std::optional<std::size_t> AddressList::RowNamedAtStart(TextView folded, bool& promising) const {
     std::optional<std::size_t> found;
     std::size_t longest = 0;
@@ -123,18 +137,32 @@
 std::optional<std::size_t> AddressList::RowNamedFirstIn(TextView text) const {
     if (startBuckets.empty()) return {};
     const Text folded = LowerCase(text);
+    // Behind the last no-break blank the text and its spelling with plain blanks are the same;
+    // without any such blank this is 0, as npos + 1 is.
+    const std::size_t plainMatters = folded.find_last_of(NoBreakBlanks) + 1;
+    const Text plain = plainMatters > 0 ? WithPlainBlanks(folded) : Text();
     Barren barren;
+    const auto search = [&](TextView rest) -> std::optional<std::size_t> {
+        const std::uint64_t key = Barren::KeyOf(rest);
+        // A beginning already found barren is not searched again.
+        if (barren.Has(key)) return {};
+        bool promising = false;
+        const auto row = RowNamedAtStart(rest, promising);
+        // Only beginnings that no entry looked like are remembered.
+        if (!promising) barren.Add(key);
+        return row;
+    };
+    // No blank of either kind is a word unit, so words start at the same places in both spellings.
     for (std::size_t at = 0; at < folded.size(); ++at) {
         // Only the starts of words are tried.
         if (at > 0 && IsWordUnit(folded[at - 1])) continue;
-        const TextView rest = TextView(folded).substr(at);
-        const std::uint64_t key = Barren::KeyOf(rest);
-        // A beginning already found barren is not searched again.
-        if (barren.Has(key)) continue;
-        bool promising = false;
-        if (const auto row = RowNamedAtStart(rest, promising)) return row;
-        // Only beginnings that no entry looked like are remembered.
-        if (!promising) barren.Add(key);
+        auto row = search(TextView(folded).substr(at));
+        if (at < plainMatters) {
+            // The longer name wins; of names equally long, the one spelled as in the text.
+            const auto other = search(TextView(plain).substr(at));
+            if (other && (!row || rows[*other].name.length > rows[*row].name.length)) row = other;
+        }
+        if (row) return row;
     }
     return {};
 }
